The path text that checker messages show for a sheet looks the same whether it starts at a real beginning of the story or the trace simply gave up. A writer cannot tell that the conditions loop, that a sheet is missing, that nothing opens an article, or that no article shows an item. In these cases the text should say why it stops, even on long paths. Complete paths should read as they do now.

PathTo walks backwards from a sheet and collects one step per condition. The walk ends when id becomes 0 or when seen already holds the pair of kind and id, and it breaks off early when m_sheets has no entry for the sheet. All of these endings produce the same kind of text, so the leftmost step always reads as the place where play begins. That is right for a sheet that waits for nothing and for kFirstArticle, but misleading for the other endings. The checker puts this text into its messages about sheets, so a misleading start sends the writer to the wrong place.

Take a sheet S that waits for article 2001, where the first sheet that opens article 2001 is S itself. The walk records S and then article 2001, comes back to S and stops, and today the result is "article 2001 → S". With the reason in front it becomes "[loops at S] article 2001 → S". Similarly, if S waits for item 20007 and no article shows that item, today's "item 20007 → S" becomes "[no article shows item 20007] item 20007 → S".

The reason has to be recorded inside the loop, because afterwards the cases are hard to separate: an id of 0 can mean a proper beginning, an article without openers or an item without a home. For a cycle I also want to name the step where it closes, which need not be the target sheet. Turning seen into a map from kind and id to an index in steps gives me that name without formatting it again, since each pass of the loop pushes exactly one step. The wording says only that the walk loops and not that the sheet is unreachable. PathTo follows just the first opener, so another opener may still lead out of the cycle.

An article without openers is a fault only when it is not kFirstArticle, so that one article must stay free of any reason. A sheet id that the model lacks still contributes its name as a step, and the reason adds the numeric id. The reason goes in front of the finished text, before any "…", because a long walk drops its earliest steps and would otherwise drop the explanation with them. A call with id 0 still returns an empty string, since the loop does not run and the reason stays empty.

Tests should pin each of the four reasons, a cycle that closes at a step other than the target, and a cycle of more than eight steps, where the reason must come before "…". They should also compare a whole path from article 1001 with its present text, because existing checks of checker messages probably rely on that wording. Nothing else has to change: the return type is the same, and the sets of facts do not depend on this function.

@@ -381,20 +381,31 @@
 // reverse.
 std::string Guarantees::PathTo(int dsid) const {
     std::vector<std::string> steps;
-    std::set<std::pair<char, int>> seen;
+    std::map<std::pair<char, int>, std::size_t> seen;  // a step taken → its index in `steps`
     char kind = 's';
     int id = dsid;
+    // Why the walk ended where play cannot begin. Stays empty when the way is whole: its first
+    // step waits for nothing, or is the article a new game opens with.
+    std::string stop;
     // `seen` holds kind and id together, as a sheet and an article may share a number; it stops
     // the walk when conditions form a cycle.
-    while (id != 0 && seen.emplace(kind, id).second) {
+    while (id != 0) {
+        const auto [at, isNew] = seen.emplace(std::make_pair(kind, id), steps.size());
+        if (!isNew) {
+            // Only first openers are followed, so another one may still lead out of the cycle.
+            stop = fmt::format("[loops at {0}] ", steps[at->second]);
+            break;
+        }
         int nextId = 0;
         char nextKind = 's';
         if (kind == 's') {
             const std::string name = StoryChecker::SheetName(id);
             steps.push_back(name.substr(0, name.find(' ')));
             auto s = m_sheets.find(id);
-            if (s == m_sheets.end())
+            if (s == m_sheets.end()) {
+                stop = fmt::format("[sheet {0} does not exist] ", id);
                 break;
+            }
             const DialogSheetData& d = s->second->data;
             const bool byItem = d.triggertype == static_cast<int>(DSTriggerType::TRI_ITEM);
             // Where a sheet has several conditions, a preceding sheet is followed first, then an
@@ -413,12 +424,16 @@
                 nextId = o->second.front();
             else if (auto a = m_articleOpeners.find(id); a != m_articleOpeners.end())
                 nextKind = 'a', nextId = a->second.front();
+            else if (id != kFirstArticle)
+                stop = fmt::format("[nothing opens article {0}] ", id);
         } else {
             steps.push_back(fmt::format("item {0}", id));
             nextKind = 'a';
             // Goes on to the article the item hides in, not to the sheets that unlock it; without
             // a home the walk ends here.
             nextId = HomeOfItem(id);
+            if (!nextId)
+                stop = fmt::format("[no article shows item {0}] ", id);
         }
         kind = nextKind;
         id = nextId;
@@ -430,7 +445,8 @@
     // Ten steps print as "… → " followed by steps[7] down to steps[0].
     for (std::size_t k = shown; k-- > 0;)
         out += steps[k] + (k == 0 ? "" : " → ");
-    return out;
+    // The reason goes before any "…", so that shortening a long way cannot hide it.
+    return stop + out;
 }
 
 }  // namespace fog::content
